The connectivity bench measures a prompt site first as the reference, but leaves it to the reader to work out how much longer the hostile sites hold the message thread. Its exit status never reflects that difference, so a script cannot notice a check that blocks.

Please have the bench end with each hostile case's median holds relative to the reference. A new option, `-l <ms>`, should make it exit with 1 when one exceeds the reference by more than that, including when `-c` picks a single hostile case. A case name that does not exist should be a usage error instead of a success.

The bench already has the idea of a reference. The comment at the top says that the "prompt" site comes first because its hold is the sign-in form's own making and painting, and that the other cases add the network to it only if the check holds the thread. That difference is the one figure the bench exists to produce, and the program never computes it. `measure` prints its rows, returns a bool and drops the vectors, so the reader has to subtract medians by hand.

The exit status has the same gap. `ok` becomes false only when `measure` returns false, which happens when the site does not listen or when the check does not answer within 30000 ms. Suppose the prompt case has a median hold of 40 ms and the slow case one of 5040 ms, because the check has moved back onto the message thread. Today both cases print, both return true, and the program exits with 0. The regression is on the screen, but a script has no way to see it.

So I want `measure` to hand back its hold figures and one function to compare them once all cases have run. The comparison needs the case's name, the holds of the check runs and the holds of the closing runs. The answer times and the closing times stay local to `measure`, because they are dominated by the site's own delay and by the form's dismissal, and neither is the question here. `std::optional` around that small struct replaces the bool, with an empty value in the two places that return false today.

I prefer an excess over the reference to an absolute ceiling on the hold. An absolute number would have to include the cost of making and painting the form, which depends on the machine and the X server. The reference measures exactly that cost in the same process, a moment earlier. With the example above, a limit of 20 ms gives an excess of 5000 ms for the slow case and the program fails. If the slow median were 42.5 ms instead, the excess would be 2.5 ms and the case would pass.

The comparison uses medians, not the worst run. A check that blocks on the network blocks in every run, so the median moves by the full amount. A single stall on a busy machine moves only the worst value, and a gate on that value would fail at random. The cost is that an intermittent hold in fewer than half of the runs does not trip the limit. The worst value still stands in each case's own row, so it is not hidden from a reader.

The closing runs deserve to be judged too. If cancelling the check waited for its worker, the hold would show in `closeHolds` and not in `holds`. The reference usually has no closing figure of its own, because a prompt site has normally answered before the form can be closed in the middle of the check. I therefore compare the closing hold with the reference's check hold. The two are not quite alike, since the closing run also contains the form's disappearance, so whoever picks the limit has to leave a little room. I put that in the function's comment.

Closing figures can also be missing for a hostile case. The closing loop stops as soon as it finds that the check has already answered, and the huge site may well do that, because it sends its reply without a delay. `bench::median` returns 0.0 for an empty vector, so a naive subtraction would print a negative excess that means nothing. The table prints "none" for such an entry and does not count it against the limit, since nothing was measured there.

The `-c` option needs care once there is a limit. With `-c slow` alone the bench should go on measuring just the slow case, as it does now, and there is then nothing to compare it with. With `-c slow -l 20` the user plainly wants a verdict, so the reference has to run as well. I let the loop include the reference whenever a limit is set. The combination `-c prompt -l 20` would compare the reference with nothing, so I treat it as a usage error; accepting it would be a gate that always passes.

The same reasoning applies to a misspelt case name. Today `-c slwo` matches no entry, the loop does nothing, `ok` keeps its initial true, and the program exits with 0 after printing its heading. That is harmless for someone reading the output and wrong for a script that relies on the status. Rejecting the name needs the list of cases before any window or server is set up, so the table moves from the middle of `main` into a function that is called first. It holds only names and `Server::Answer` values, which need no message loop. An empty name still means all cases.

The usage text needs mending in any case: it lists slow, trickle, silent and huge, while the comment at the top and the table also have prompt. I gather every argument error into one place after the parsing loop, so there is a single usage message and a single `return 2`. This happens before the throw-away home is created, so a rejected command line leaves nothing behind to delete.

The status 1 now has two possible causes, an exceeded limit and a case that could not be measured, and the second one is silent today. I have `main` name such a case on stderr. An entry over the limit is marked in the table on stdout, so the two are easy to tell apart. When a limit is set but the reference or every other case failed to measure, the comparison returns false. `ok` is already false by then, but the function should not claim that a limit was kept when it judged nothing.

I rely on the order of the results instead of searching for the reference. The table puts it first and the loop keeps the table's order, so if it was measured it is the front entry. The function still checks the front entry's name, which covers both the plain `-c slow` run and a reference that failed. A negative limit is raised to 0 with `juce::jmax`, much as `-n` is raised to 1. Text that is not a number is read as 0 as well, so a mistake there gives a stricter bench and not a laxer one.

There is no unit test for a bench like this, so I would check the behaviour from the command line under Xvfb. A full run should print the same rows per case as before, followed by the table. `-c slow` should print the slow case and no table, `-c slow -l 100000` should print both cases and exit with 0, and `-c slwo` and `-c prompt -l 5` should both exit with 2. To see the limit trip, one can pass `-l 0`, under which any positive median excess fails the run.

I do not give `-l` a default. A plain run would otherwise begin to fail on machines where nobody has chosen a suitable margin, and today's invocations with valid case names should keep their exit status. The one visible difference for them is the extra table at the end of a run that covers the reference and at least one other case.

@@ -6,9 +6,13 @@
 // answer, and, in runs of their own, how long closing the waiting form in the middle of the check takes.
 //
 // A site that answers at once ("prompt") comes first, as the reference: its hold is the sign-in form's own
-// making and painting, which the other cases add the network to only if the check holds the thread.
+// making and painting, which the other cases add the network to only if the check holds the thread. When the
+// reference and another case have been measured, a table at the end gives how far each median hold lies above
+// the reference's. With -l the program fails (1) when one lies more than that many milliseconds above it, and
+// -c then measures the reference as well.
 //
 //   corvane-bench-connection-check [-n runs per case] [-c prompt|slow|trickle|silent|huge]
+//                                  [-l most ms above prompt]
 //
 // It opens windows: run it under Xvfb (tests/support/with-xvfb.sh does). Measure a Release build.
 
@@ -23,9 +27,11 @@
 
 #include "bench/support/WindowBench.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,18 +40,42 @@
 
 using Server = test::HostileHttpServer;
 
+constexpr const char* referenceCase = "prompt";
+
+/** What the comparison needs of a case: the longest hold of each of its runs, in milliseconds. */
+struct CaseResult
+{
+    const char* name;
+    std::vector<double> holds, closeHolds;
+};
+
+/** Every case by its name, in the order of measuring: the reference first. */
+std::vector<std::pair<const char*, Server::Answer>> makeCases()
+{
+    return {
+        // The reference: a site that answers at once, so that what remains is the sign-in form's own cost.
+        { referenceCase, Server::slow ("ok", 0) },
+        { "slow", Server::slow ("ok", 5000) },
+        { "trickle", Server::trickleHeaders() },
+        { "silent", Server::silence() },
+        { "huge", Server::huge (256 * 1024 * 1024, true) },
+    };
+}
+
 void printRow (const char* label, const std::vector<double>& values)
 {
     std::printf ("  %-34s median %9.1f ms   worst %9.1f ms   (%d runs)\n", label, bench::median (values),
                  values.empty() ? 0.0 : *std::max_element (values.begin(), values.end()), (int)values.size());
 }
 
-bool measure (dori::KivForumManager& forum, const char* name, const Server::Answer& answer, int runs)
+/** Runs a case and prints its rows; empty when its site does not listen or the check never answers. */
+std::optional<CaseResult> measure (dori::KivForumManager& forum, const char* name, const Server::Answer& answer,
+                                   int runs)
 {
     Server site ([&answer] (const Server::Request&) { return answer; });
 
     if (! site.isListening())
-        return false;
+        return std::nullopt;
 
     setenv ("CORVANE_PROBE_URLS", (site.getUrl ("/a") + "," + site.getUrl ("/b")).toRawUTF8(), 1);
     std::vector<double> holds, answers, closes, closeHolds;
@@ -57,7 +87,7 @@
         forum.requestSession (0);
 
         if (! bench::runUntil ([&] { return ! forum.isCheckingConnection(); }, 30000))
-            return false;
+            return std::nullopt;
 
         answers.push_back (bench::now() - start);
         bench::runUntil ([] { return false; }, 100);
@@ -96,7 +126,45 @@
     }
 
     std::fflush (stdout);
-    return true;
+    return CaseResult{ name, holds, closeHolds };
+}
+
+/** Prints how far the other cases' median holds lie above the reference's check; false when one exceeds the
+    limit, or when there is a limit and nothing to judge by it. The closing runs hold the form's going too,
+    which the reference's figure does not: a limit leaves room for it.
+*/
+bool compareWithReference (const std::vector<CaseResult>& results, std::optional<double> limitMs)
+{
+    if (results.size() < 2 || juce::String (results.front().name) != referenceCase)
+        return ! limitMs.has_value();
+
+    const double reference = bench::median (results.front().holds);
+    bool withinLimit = true;
+
+    const auto judge = [&] (const char* name, const char* label, const std::vector<double>& holds)
+    {
+        if (holds.empty())
+        {
+            std::printf ("  %-8s %-8s %12s\n", name, label, "none");
+            return;
+        }
+
+        const double excess = bench::median (holds) - reference;
+        const bool over = limitMs.has_value() && excess > *limitMs;
+        std::printf ("  %-8s %-8s %+9.1f ms%s\n", name, label, excess, over ? "   over the limit" : "");
+        withinLimit = withinLimit && ! over;
+    };
+
+    std::printf ("\nmedian hold above that of %s (%.1f ms)\n", referenceCase, reference);
+
+    for (size_t i = 1; i < results.size(); ++i)
+    {
+        judge (results[i].name, "check", results[i].holds);
+        judge (results[i].name, "closing", results[i].closeHolds);
+    }
+
+    std::fflush (stdout);
+    return withinLimit;
 }
 
 } // namespace
@@ -105,6 +173,9 @@
 {
     int runs = 20;
     juce::String only;
+    std::optional<double> limitMs;
+    bool valid = true;
+    const auto cases = makeCases();
 
     for (int i = 1; i < argc; ++i)
     {
@@ -114,11 +185,22 @@
             runs = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "-c" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "-l" && i + 1 < argc)
+            limitMs = juce::jmax (0.0, juce::String (argv[++i]).getDoubleValue());
         else
-        {
-            std::fprintf (stderr, "usage: %s [-n runs per case] [-c slow|trickle|silent|huge]\n", argv[0]);
-            return 2;
-        }
+            valid = false;
+    }
+
+    const bool known = only.isEmpty()
+                       || std::any_of (cases.begin(), cases.end(), [&] (const auto& c) { return only == c.first; });
+
+    // A limit with the reference alone would judge nothing.
+    if (! valid || ! known || (limitMs.has_value() && only == referenceCase))
+    {
+        std::fprintf (stderr,
+                      "usage: %s [-n runs per case] [-c prompt|slow|trickle|silent|huge] [-l most ms above prompt]\n",
+                      argv[0]);
+        return 2;
     }
 
     // The hostile site writes on after the client has gone.
@@ -136,18 +218,26 @@
         std::printf ("requestSession with both probe sites hostile; connection time-out %d ms a site\n\n",
                      dori::KivForumManager::connectionTimeoutMs);
 
-        // The reference: a site that answers at once, so that what remains is the sign-in form's own cost.
-        const std::pair<const char*, Server::Answer> cases[] = {
-            { "prompt", Server::slow ("ok", 0) },
-            { "slow", Server::slow ("ok", 5000) },
-            { "trickle", Server::trickleHeaders() },
-            { "silent", Server::silence() },
-            { "huge", Server::huge (256 * 1024 * 1024, true) },
-        };
+        std::vector<CaseResult> results;
 
         for (const auto& [name, answer] : cases)
-            if (only.isEmpty() || only == name)
-                ok = measure (*forum, name, answer, runs) && ok;
+        {
+            // A limit needs the reference, whichever case was asked for.
+            const bool neededByLimit = limitMs.has_value() && juce::String (name) == referenceCase;
+
+            if (only.isNotEmpty() && only != name && ! neededByLimit)
+                continue;
+
+            if (auto result = measure (*forum, name, answer, runs))
+                results.push_back (std::move (*result));
+            else
+            {
+                std::fprintf (stderr, "%s: could not be measured\n", name);
+                ok = false;
+            }
+        }
+
+        ok = compareWithReference (results, limitMs) && ok;
 
         devices.reset();
     }
